The Jet tests spell out whole-file reads and writes by hand. The two tests that damage a sample each repeat the same open, read, zero a page and write sequence. The test on the suite's own Jet file opens, closes and reopens one QFile just to compare its contents. The copies have also drifted: one checks that the zeroed page lies inside the sample, while the other indexes into the bytes without that check. Make these steps read as what they mean, state the page size once, bounds-check both damaged copies, and keep the existing checks.

Two tests build a damaged database from `nwind.mdb`, and both do it with an inner block of about a dozen lines. Each block opens the sample, reads it, replaces one page with zeros, opens a second QFile for writing and checks the number of bytes written. What differs is the page number and one check per block, and those are the parts a reader needs. They are buried in file handling that is the same in both places.

The repetition has already let the blocks diverge. The block for `rovinato.mdb` asserts that the sample is larger than 843 pages before it zeroes page 842. The block for `pagina-vuota.mdb` has no such assertion, and reads `bytes[OrdersPage * PageSize]` directly. With a truncated sample, that index would be out of range, so the test could abort or read garbage instead of failing with a clear message.

The test with `quelda.mdb` has a smaller form of the same awkwardness. It keeps one QFile alive across the run of quenvol-admin, closes it by hand after the first read and reopens it for the second. The open state of `file` then has to be followed through the test, although the test only wants to say that the bytes before and after are equal.

I want two small helpers in the anonymous namespace. `BytesOf` returns the contents of a file, and `WriteWithPageZeroed` takes bytes, a page number and a target path. I keep the reading separate from the writing because the Orders test must look at the sample before it is damaged, and because the comparison around the import needs only the reading. One helper that did everything from the sample name would serve neither of those uses.

The failure behaviour needs some care, because GoogleTest's ASSERT macros only work in functions that return void. `WriteWithPageZeroed` returns void, so it can keep the fatal assertions on the size, the opening and the count written. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and the test would go on to run the command on a missing file.

`BytesOf` returns a value, so it can only use EXPECT. A file that does not open still fails the test, with its path in the message, but the function then returns an empty array. An output parameter would allow ASSERT there, but it would make each call clumsier. Instead I make sure that an empty result stops each test soon afterwards: the import test asserts that `before` is not empty, and the damaged copies stop at the checks on the sample's bytes.

The Orders check on the page's first byte has to stay, since it proves that page 451 is of the expected kind before it is zeroed. I write it with `mid(OrdersPage * Jet3PageSize, 1)` compared with a one-byte array. `mid` gives an empty array when the position is past the end, so a short or unread sample fails the comparison cleanly. Plain indexing would bring back the out-of-range access that I want to remove.

For page 842, the present lines require more than 843 * 2048 = 1726464 bytes and zero 2048 bytes from offset 1724416. The helper computes `(page + 1) * Jet3PageSize`, which gives the same bound, and it zeroes the same range. For page 451, the zeroed range starts at offset 923648 both before and after. The new bound there is 925696 bytes, which a sample that satisfies the bound for page 842 also satisfies. The damaged files are therefore byte for byte the same as today, and the expectations on the command's output need no adjustment.

The inner braces in the present blocks have a second purpose: they destroy the writing QFile, which flushes and closes it before quenvol-admin reads the path. The helper keeps that property, because its local `file` goes out of scope when the function returns. `BytesOf` likewise closes its file on return, so no handle stays open on `quelda.mdb` while the import runs, just as the explicit `close()` ensures now.

The page size moves to one constant, `Jet3PageSize`, whose name carries what only one of the two local constants says in a comment. I leave the helpers in this file, since the zeroed page is specific to these tests and a shared header would be a wider change than the need. No new test case is called for: the tests themselves exercise both helpers, and what they must pin down is unchanged, namely the equality of the bytes around the refused import, the first byte of the Orders page and the full write of each damaged copy.

@@ -17,6 +17,28 @@
 namespace {
 
 using testing_support::JetSample;
+
+constexpr qsizetype Jet3PageSize = 2048;
+
+// The whole content of the file at `path`. One that does not open fails the
+// test and gives no bytes.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes `bytes`, a Jet 3 file, to `target` with one page zeroed. Its checks
+// are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void WriteWithPageZeroed(QByteArray bytes, qsizetype page, const QString& target)
+{
+    ASSERT_GT(bytes.size(), (page + 1) * Jet3PageSize);
+    bytes.replace(page * Jet3PageSize, Jet3PageSize, QByteArray(Jet3PageSize, '\0'));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class AdminJetTest : public ::testing::Test {
 protected:
@@ -61,18 +83,15 @@
     ASSERT_TRUE(QDir().mkpath(data.filePath("ROSSI")));
     const QString suiteFile = data.filePath("ROSSI/quelda.mdb");
     ASSERT_TRUE(QFile::copy(JetSample("nwind.mdb"), suiteFile));
-    QFile file(suiteFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = BytesOf(suiteFile);
+    ASSERT_FALSE(before.isEmpty());
 
     const AdminRun run = Admin({"import", suiteFile, data.path(), "ROSSI", "--replace"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("è il database Jet della suite, che i suoi altri programmi continuano a leggere: "
                                  "non viene mai sostituito"))
         << run.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(BytesOf(suiteFile), before);
     EXPECT_EQ(QDir(data.filePath("ROSSI")).entryList(QDir::Files), QStringList{"quelda.mdb"});
 }
 
@@ -83,17 +102,7 @@
 {
     QTemporaryDir scratch;
     const QString damaged = scratch.filePath("rovinato.mdb");
-    {
-        QFile source(JetSample("nwind.mdb"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
-        constexpr qsizetype PageSize = 2048;  // Jet 3
-        ASSERT_GT(bytes.size(), 843 * PageSize);
-        bytes.replace(842 * PageSize, PageSize, QByteArray(PageSize, '\0'));
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWithPageZeroed(BytesOf(JetSample("nwind.mdb")), 842, damaged));
     // A small limit keeps the test quick; the bound works the same at any size.
     qputenv("QUENVOL_JET_MEMORY_MB", "200");
     const QString expected = "quenvol-admin: il file " + damaged + " è danneggiato: ";
@@ -121,18 +130,10 @@
 {
     QTemporaryDir scratch;
     const QString damaged = scratch.filePath("pagina-vuota.mdb");
-    {
-        QFile source(JetSample("nwind.mdb"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
-        constexpr qsizetype PageSize = 2048;
-        constexpr qsizetype OrdersPage = 451;  // a data page of Orders, 17 rows
-        ASSERT_EQ(bytes[OrdersPage * PageSize], 0x01);
-        bytes.replace(OrdersPage * PageSize, PageSize, QByteArray(PageSize, '\0'));
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    const QByteArray sample = BytesOf(JetSample("nwind.mdb"));
+    constexpr qsizetype OrdersPage = 451;  // a data page of Orders, 17 rows
+    ASSERT_EQ(sample.mid(OrdersPage * Jet3PageSize, 1), QByteArray(1, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(WriteWithPageZeroed(sample, OrdersPage, damaged));
     const AdminRun run = Admin({"inspect", damaged});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("quenvol-admin: il file è danneggiato: della tabella Orders sono state lette 813 "
